The AdminPAQ document tests run against a single company database, yet one session serves whichever company each call's token names. If a header or movement landed in the previous call's company, or was completed with that company's concepts, products, warehouses or costs, none of these tests would notice. Please cover one session that alternates between two companies holding different data under the same codes. The tests should check where rows land, their ids, the values looked up, and that a rejected insert or failing query in one company leaves the other able to write. Existing checks stay as they are.

The helpers in the `DocumentosAdminpaq` fixture are tied to one company. `AgregaEncabezado` and `AgregaDetalle` both build their token with `TokenDe(1, kBase)`, and `Fila` and `Cuenta` both query `kBase`. A test that goes through them can neither write to another company nor look into one.

That matters because of how the server methods work. One `TServerMethodsSync` instance serves a whole session, and the token check of each call points it at the company that the token names. The instance also keeps its open connection while the connection string stays the same. Switching company in the middle of a session is therefore a path of its own, and a fixture with a single database cannot exercise it.

Two kinds of mistake would slip through. A row could be written to the company of the previous call, or it could reach the right company but carry ids or costs looked up in the wrong one. With only `admin` in play, the right company and the previous company are always the same, so both mistakes give the expected answer.

The smallest opening is a trailing `base` parameter on the helpers, with `kBase` as its default. `AgregaEncabezado(datos, duplicado)` and `AgregaDetalle(datos, tipo)` keep their meaning, and so do `Documento(id)`, `Movimiento(id)` and `Cuenta(tabla)`. Existing calls compile unchanged and still reach `admin`. `Fila` takes the company without a default, because `Documento` and `Movimiento` pass it on, and its failure message gains the company name so that a missing row can be placed.

I considered a member variable holding the current company, which tests would set before each call. It would make the calls shorter, but a test about alternation would then depend on state set several lines earlier, and a forgotten assignment would look like a server fault. Naming the company in the call keeps each step readable by itself.

I also considered creating the second database in the `SetUp` of `DocumentosAdminpaq`. The single-company tests have no use for it, and each of them would pay for another SQLite file. A derived fixture, `DosEmpresasAdminpaq`, runs the existing `SetUp` and then creates `otra`, so the extra database exists just where it is needed.

The data of `otra` has to disagree with `admin` wherever both know the same key, otherwise a mix-up stays silent. Concept 10 is a quotation and 11 an invoice in `admin`, so `kDatosOtra` swaps them. Document 1 is a quotation in `admin` and an invoice in `otra`. P001 becomes product 7 with unit 8 and a cost of 20, and A02 becomes warehouse 6. I keep to document kinds 1 and 4 with effects 0 and 2, so the tests lean on no new kind of document.

Take the header text with concept 11. Through the present helper it can only go to `admin`, where it gets id 3, kind 4 and nature 0. With the company named as `kOtraBase`, the same text gets id 2 there, because `otra` starts with one document, and it carries kind 1 and nature 2. A third write back in `admin` must get id 4, which shows that the write to `otra` did not disturb the numbering.

For movements I send two units of P001 from A02 to document 1. In `admin` the cost on the default date of 2024-03-15 is 12.5, so `ccostoes01` is 25.0. In `otra` it is 20 times 2, so 40.0. The kind, effect, product, unit and warehouse differ as well, so a single lookup that reads the wrong company fails on its own column. Both companies start without movements, so the first id is 1 in each, and the row counts at the end tell the two apart.

Keys that exist in one company alone are the other half of the lookups. P002 and A03 live in `otra`, where they give product 9, unit 3, warehouse 4 and a cost of 60.0 for two units. I write that movement first and then send the same text to `admin`, where each of those columns must be zero. A value left over from the previous call would show up exactly there. Document 2 is the reverse case: `otra` does not have it, so a movement for it stores the 2 as sent, with kind 0 and effect 0.

Failures need the same treatment, since an error in one company must not leave the session unable to write in the next. For rejected inserts I put triggers on `mgw10008` and `mgw10010` of `otra` that abort every insert. No condition on the text is needed, because the company itself is what separates the accepted call from the rejected one. The calls to `otra` answer 0, and the same texts in `admin` get ids 3 and 1.

A failing query behaves differently, because it leaves the call as `db::Error`. Dropping MGW10007 and MGW10006 in `otra` provokes it for headers and movements. I alternate the calls, so that the session goes into the broken company, out to `admin` and back in again. The row counts of `otra` must stay at one header and no movements.

Both failure tests change the schema of `otra` before the session opens it. Altering it between calls would also test how an open connection reacts to a schema change, which is a separate question and could blur the cause of a failure.

The expected values follow from rules this suite relies on already: ids continue after the rows present, unknown keys give 0, and a cost applies from its date and is multiplied by the units. I still have to run the suite to confirm them, also with the provider that `QUORVEX_PRUEBAS_PROVIDER` can select. The opening comment should mention the alternation, and the comment on `AgregaEncabezado` has to stop saying that the token is always for `kBase`.

@@ -1,6 +1,7 @@
 // AdminPAQ documents: the header row of mgw10008 and the movement rows of
 // mgw10010 as the server methods write them for system type 1, their lookups,
-// the movement's historical cost and the failures that leave nothing written.
+// the movement's historical cost, the failures that leave nothing written and
+// one session whose calls alternate between two companies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,8 @@
 // Base name used both in the tokens passed to the server methods and in the direct queries, so
 // calls and checks read the same company database.
 constexpr const char* kBase = "admin";
+// The second company, created by DosEmpresasAdminpaq alone.
+constexpr const char* kOtraBase = "otra";
 
 // Concept 10 is a quotation (kind 1, no stock effect), 11 an invoice (kind
 // 4, an outflow). Document 1 is a quotation, document 2 an invoice. Product
@@ -40,6 +43,21 @@
     (3, 1, 2, '2024-03-10 00:00:00.000', 40), (4, 1, 0, '2024-03-20 00:00:00.000', 99);
 )sql";
 
+// The second company gives other answers to the same keys: concepts 10 and 11 swap their kinds,
+// document 1 is an invoice and there is no document 2. P001 and A02 have other ids, and P001
+// another unit (8) and cost (20). P002 and A03 exist in this company only.
+constexpr const char* kDatosOtra = R"sql(
+  insert into MGW10007 (CIDDOCUM01, CAFECTAE01) values (1, 0), (4, 2);
+  insert into MGW10006 (CIDCONCE01, CCODIGOC01, CIDDOCUM01, CNATURAL01, CESCFD) values
+    (10, 'FAC', 4, 0, 1), (11, 'COT', 1, 2, 0);
+  insert into MGW10008 (ciddocum01, ciddocum02, cidconce01, cneto, ctotal, ctotalun01) values
+    (1, 4, 10, 50, 58, 1);
+  insert into MGW10005 (CIDPRODU01, CCODIGOP01, CIDUNIDA01) values (7, 'P001', 8), (9, 'P002', 3);
+  insert into MGW10003 (CIDALMACEN, CCODIGOA01) values (6, 'A02'), (4, 'A03');
+  insert into MGW10017 (CIDCOSTO01, CIDPRODU01, CIDALMACEN, CFECHACO01, CCOSTOH) values
+    (1, 7, 0, '2024-03-01 00:00:00.000', 20), (2, 9, 0, '2024-03-01 00:00:00.000', 30);
+)sql";
+
 // Each test starts from the database that SetUp loads from kDatos: two rows in mgw10008 and none
 // in mgw10010. That is why new header ids continue at 3 while movement ids start at 1.
 class DocumentosAdminpaq : public pruebas::ConBaseEmpresa {
@@ -51,30 +69,36 @@
     Crea(kBase, "adminpaq", kDatos);
   }
 
-  // Sends the header text with a token for system type 1 on kBase. The result is the new document
-  // id, or 0 when the insert is rejected. When a lookup query fails, the call throws db::Error
-  // instead.
-  std::int32_t AgregaEncabezado(const std::string& datos, bool duplicado = false) {
-    return m_.AgregaEncabezadoValidaDuplicado(TokenDe(1, kBase), 0, datos, duplicado);
+  // Sends the header text with a token for system type 1 on base, which is kBase unless the test
+  // names another company. The result is the new document id, or 0 when the insert is rejected.
+  // When a lookup query fails, the call throws db::Error instead.
+  std::int32_t AgregaEncabezado(const std::string& datos, bool duplicado = false, const std::string& base = kBase) {
+    return m_.AgregaEncabezadoValidaDuplicado(TokenDe(1, base), 0, datos, duplicado);
   }
   // tipo goes in as the third argument. In the cases below, 0 takes the kind of the movement's
   // document, while 3, 4 and 34 replace it, and only 3 brings an effect of 1.
-  std::int32_t AgregaDetalle(const std::string& datos, std::int32_t tipo = 0) {
-    return m_.AgregaDetalle(TokenDe(1, kBase), 0, tipo, 0, 0, 0, datos);
+  std::int32_t AgregaDetalle(const std::string& datos, std::int32_t tipo = 0, const std::string& base = kBase) {
+    return m_.AgregaDetalle(TokenDe(1, base), 0, tipo, 0, 0, 0, datos);
   }
 
   // Concatenates table, key and id into the query, so only literal names and integer ids are
   // passed in. It returns an empty Registro when no row matches. The count check reports that, and
   // a later at() on the empty map throws out_of_range, which gtest records as a failure.
-  Registro Fila(const std::string& tabla, const std::string& llave, std::int32_t id) {
-    auto filas = Consulta(kBase, "select * from " + tabla + " where " + llave + " = " + std::to_string(id));
-    EXPECT_EQ(filas.size(), 1u) << tabla << " " << id;
+  Registro Fila(const std::string& tabla, const std::string& llave, std::int32_t id, const std::string& base) {
+    auto filas = Consulta(base, "select * from " + tabla + " where " + llave + " = " + std::to_string(id));
+    EXPECT_EQ(filas.size(), 1u) << base << " " << tabla << " " << id;
     return filas.empty() ? Registro{} : filas[0];
   }
-  Registro Documento(std::int32_t id) { return Fila("mgw10008", "ciddocum01", id); }
-  Registro Movimiento(std::int32_t id) { return Fila("mgw10010", "cidmovim01", id); }
+  Registro Documento(std::int32_t id, const std::string& base = kBase) {
+    return Fila("mgw10008", "ciddocum01", id, base);
+  }
+  Registro Movimiento(std::int32_t id, const std::string& base = kBase) {
+    return Fila("mgw10010", "cidmovim01", id, base);
+  }
   // Counts rows by fetching all of them, so it is meant only for the small tables of these tests.
-  std::size_t Cuenta(const std::string& tabla) { return Consulta(kBase, "select * from " + tabla).size(); }
+  std::size_t Cuenta(const std::string& tabla, const std::string& base = kBase) {
+    return Consulta(base, "select * from " + tabla).size();
+  }
 };
 
 // Checks only the columns named in esperado and ignores the rest of the row. A named column
@@ -82,6 +106,16 @@
 void EsperaColumnas(const Registro& fila, const Registro& esperado) {
   for (const auto& [columna, valor] : esperado) EXPECT_EQ(fila.at(columna), valor) << columna;
 }
+
+// Adds the second company, with one row in mgw10008 and none in mgw10010. Both companies are
+// served by the same server-methods instance, as in one session.
+class DosEmpresasAdminpaq : public DocumentosAdminpaq {
+ protected:
+  void SetUp() override {
+    DocumentosAdminpaq::SetUp();
+    Crea(kOtraBase, "adminpaq", kDatosOtra);
+  }
+};
 
 TEST_F(DocumentosAdminpaq, EscribeElEncabezadoConLosValoresDelTexto) {
   // Emptying mgw10008 shows where numbering starts: with no rows, the first id is 1.
@@ -357,5 +391,86 @@
   EXPECT_EQ(Cuenta("mgw10010"), 0u);
 }
 
+// The same header text goes to both companies in turn. Each row continues the numbering of its
+// own company and takes the kind and nature that concept 11 has there.
+TEST_F(DosEmpresasAdminpaq, CadaEncabezadoQuedaEnLaEmpresaDeSuToken) {
+  const struct {
+    const char* base;
+    std::int32_t id;
+    Registro esperado;
+  } pasos[] = {
+      {kBase, 3, {{"ciddocum02", "4"}, {"cnatural01", "0"}}},
+      {kOtraBase, 2, {{"ciddocum02", "1"}, {"cnatural01", "2"}}},
+      {kBase, 4, {{"ciddocum02", "4"}, {"cnatural01", "0"}}},
+  };
+  for (const auto& p : pasos) {
+    SCOPED_TRACE(p.base);
+    ASSERT_EQ(AgregaEncabezado(TextoEncabezado({{0, "11"}}), false, p.base), p.id);
+    EsperaColumnas(Documento(p.id, p.base), p.esperado);
+  }
+  EXPECT_EQ(Cuenta("mgw10008"), 4u);
+  EXPECT_EQ(Cuenta("mgw10008", kOtraBase), 2u);
+}
+
+// One movement text, completed with the data of each company. The cost of the two units is
+// 2 × 12.5 in the first company and 2 × 20 in the second.
+TEST_F(DosEmpresasAdminpaq, CadaMovimientoSeCompletaConLosDatosDeSuEmpresa) {
+  const std::string datos = MovimientoDe(1, "P001", "A02", "2");
+  const Registro enBase{{"ciddocum02", "1"}, {"cafectae01", "0"}, {"cidprodu01", "1"},
+                        {"cidunidad", "5"},  {"cidalmacen", "2"}, {"ccostoes01", "25.0"}};
+  const Registro enOtra{{"ciddocum02", "4"}, {"cafectae01", "2"}, {"cidprodu01", "7"},
+                        {"cidunidad", "8"},  {"cidalmacen", "6"}, {"ccostoes01", "40.0"}};
+  ASSERT_EQ(AgregaDetalle(datos), 1);
+  ASSERT_EQ(AgregaDetalle(datos, 0, kOtraBase), 1);
+  ASSERT_EQ(AgregaDetalle(datos), 2);
+  EsperaColumnas(Movimiento(1), enBase);
+  EsperaColumnas(Movimiento(1, kOtraBase), enOtra);
+  EsperaColumnas(Movimiento(2), enBase);
+  EXPECT_EQ(Cuenta("mgw10010"), 2u);
+  EXPECT_EQ(Cuenta("mgw10010", kOtraBase), 1u);
+}
+
+// What one company has is unknown in the other, even right after a call that found it.
+TEST_F(DosEmpresasAdminpaq, LoQueSoloTieneUnaEmpresaNoSeEncuentraEnLaOtra) {
+  const std::string datos = MovimientoDe(1, "P002", "A03", "2");
+  ASSERT_EQ(AgregaDetalle(datos, 0, kOtraBase), 1);
+  ASSERT_EQ(AgregaDetalle(datos), 1);
+  EsperaColumnas(Movimiento(1, kOtraBase),
+                 {{"cidprodu01", "9"}, {"cidunidad", "3"}, {"cidalmacen", "4"}, {"ccostoes01", "60.0"}});
+  EsperaColumnas(Movimiento(1),
+                 {{"cidprodu01", "0"}, {"cidunidad", "0"}, {"cidalmacen", "0"}, {"ccostoes01", "0.0"}});
+  // Document 2 exists in the first company only.
+  ASSERT_EQ(AgregaDetalle(MovimientoDe(2, "P001", "A02", "2"), 0, kOtraBase), 2);
+  EsperaColumnas(Movimiento(2, kOtraBase), {{"ciddocum01", "2"}, {"ciddocum02", "0"}, {"cafectae01", "0"}});
+}
+
+TEST_F(DosEmpresasAdminpaq, ElRechazoDeUnaEmpresaNoAlcanzaALaOtra) {
+  // The second company refuses every insert, whatever the text.
+  Ejecuta(kOtraBase, R"sql(
+    create trigger rechazaDocumento before insert on mgw10008
+      begin select raise(abort, 'documento rechazado'); end;
+    create trigger rechazaMovimiento before insert on mgw10010
+      begin select raise(abort, 'movimiento rechazado'); end;)sql");
+  const std::string movimiento = MovimientoDe(1, "P001", "A02", "1");
+  EXPECT_EQ(AgregaEncabezado(TextoEncabezado(), false, kOtraBase), 0);
+  EXPECT_EQ(AgregaEncabezado(TextoEncabezado()), 3);
+  EXPECT_EQ(AgregaDetalle(movimiento, 0, kOtraBase), 0);
+  EXPECT_EQ(AgregaDetalle(movimiento), 1);
+  EXPECT_EQ(Cuenta("mgw10008", kOtraBase), 1u);
+  EXPECT_EQ(Cuenta("mgw10010", kOtraBase), 0u);
+}
+
+TEST_F(DosEmpresasAdminpaq, LaConsultaQueFallaEnUnaEmpresaNoImpideEscribirEnLaOtra) {
+  Ejecuta(kOtraBase, "drop table MGW10007; drop table MGW10006;");
+  const std::string movimiento = MovimientoDe(1, "P001", "A02", "1");
+  // The session enters the broken company, leaves it and enters it again.
+  EXPECT_THROW(AgregaEncabezado(TextoEncabezado(), false, kOtraBase), db::Error);
+  EXPECT_EQ(AgregaEncabezado(TextoEncabezado()), 3);
+  EXPECT_THROW(AgregaDetalle(movimiento, 0, kOtraBase), db::Error);
+  EXPECT_EQ(AgregaDetalle(movimiento), 1);
+  EXPECT_EQ(Cuenta("mgw10008", kOtraBase), 1u);
+  EXPECT_EQ(Cuenta("mgw10010", kOtraBase), 0u);
+}
+
 }  // namespace
 }  // namespace quorvex
